KTree offers getNodesInOrder, which promises the tree's nodes in ascending order in one walk, but the tree tests check order only through getNodeAt and child links. A list that dropped a node, swapped two equal entries or went wrong after a rebuild would pass unnoticed. Please have the tests cover the list: that it agrees with the lookup by position for the insertion orders already tried, that a later equal entry comes before an earlier one, that an empty tree gives an empty list, and that it is right after balancing, assigning balanced and clearing.

KTree has two ways to reach its nodes in ascending order: getNodeAt, which answers for one position, and getNodesInOrder, which returns the whole list from a single walk. The position test collects valueOf for each getNodeAt(i) into got and compares that with sorted. Nothing there asks for the list, so the two routes could disagree and the test would still pass. The header promises that the list holds every node in ascending order and that the tree owns the nodes, and that promise is what I want to pin down.

The most direct check holds one route against the other. For a given tree, the list must have getCount() elements, and element i must be the node that getNodeAt(i) returns. The position test already proves that getNodeAt gives the right values, so agreement with it carries that proof over to the list. I put the comparison into a small helper, expectListMatchesPositions, because the position test needs it for each insertion order and a separate test needs it before and after balancing.

The comparison goes by address and not by value. Take the insertion order 3, 3, 1. The second 3 goes left of the first, and 1 goes left of the second, so the right sequence is 1, the later 3, the earlier 3. A list that returned the two nodes with value 3 in the wrong order would read 1, 3, 3 either way, and a comparison of values would accept it. With addresses, positions 1 and 2 both differ, and the helper fails at position 1.

The helper checks the size first, with ASSERT_EQ, so a short list is never indexed past its end. If the list for the same three entries lacked a node, the sizes 2 and 3 would differ and the helper would return before the loop. The assertion inside the loop is fatal too, which means one wrong position gives one message and not a long run of them. A fatal assertion leaves only the helper, so the calling test still goes on to its remaining checks.

In the test for equal entries, the present lines establish that the root's left child carries tag 3. That fixes the link but not the order a caller gets when reading the tree from end to end. Reading the tags from the list gives 3, 1, 2: the later five, the earlier five at the root, and then the eight. I write that sequence out literally there and do not use the helper, because an expected result that does not depend on getNodeAt is worth having once. If both routes shared the same mistake about equal entries, the helper alone would miss it.

The empty tree is a case of its own. The present line asks for getNodeAt(0) and expects nullptr. The corresponding expectation for the list is that it is empty, and not, for instance, a vector with one null pointer in it. It belongs next to that line, before balance is called on the empty tree.

The remaining cases concern a tree that changes, and I give them one new test. It starts with the entries 1 to 7 inserted in ascending order, which makes a chain to the right whose first node is the root. After balance, the root must be the node at index 3 of the list taken before, the one holding 4, since seven entries just fill three levels. The header says that balancing keeps the order and every node, so the new list must equal the old one pointer for pointer. Checking the root as well shows that the tree really changed shape between the two lists.

Next the same tree takes 9, 8, 9 through assignBalanced, which replaces what it held and orders the entries as inserting them one by one would. The expected sequence is therefore the second entry, the third and then the first, again compared by address. A list that ignored the rule for equal entries would give the second, the first and the third, and the comparison would catch it. The list from before the rebuild holds plain pointers to nodes that the tree may have released by then, so the test does not touch chain after this point. Finally, clear must lead to an empty list.

The entries for assignBalanced are held by KComparablePtr objects in the test body, so their addresses stay valid for the comparison. Both the holders and the tree are locals, and they are gone when the body ends, as the comment at the top of the file requires for the count of living entries. Nothing in the new test provokes an error report, so the recorder needs no clearing.

That opening comment says the tests look at a tree by position or through walkers of their own. Once some of them also read the tree's node list, the description is incomplete, so I mention the list there and rewrap the text. Its claim that balancing is judged without the tree's own lookup still holds for height and shape, because the new checks only add to that. No header has to change, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives an ordered binary tree through its public calls and checks shape, order, reference counts
  * and the lifetime of its entries. Tests hang heap entries into a KTree, then look at it by
- * position or through walkers that follow getLeft and getRight themselves, so balancing is judged
- * without relying on the tree's own lookup. The fixture records reported errors and compares the
- * number of living counted entries before and after a test. Trees and holders must therefore be
- * gone when the body ends, and a test that provokes an error has to clear the recorder itself.
+ * position, through its node list or through walkers that follow getLeft and getRight themselves,
+ * so balancing is judged without relying on the tree's own lookup. The fixture records reported
+ * errors and compares the number of living counted entries before and after a test. Trees and
+ * holders must therefore be gone when the body ends, and a test that provokes an error has to
+ * clear the recorder itself.
  */
 #include "core/KComparable.h"
 #include "core/KError.h"
@@ -153,6 +154,16 @@
     if (!n->getLeft() && !n->getRight())
         return std::to_string(valueOf(n));
     return std::to_string(valueOf(n)) + "(" + shapeOf(n->getLeft()) + "," + shapeOf(n->getRight()) + ")";
+}
+
+// Holds the tree's own list of nodes against the lookup by position. Nodes are compared by address,
+// so two equal entries in swapped places are noticed, which their values would not show.
+void expectListMatchesPositions(const KTree& t)
+{
+    const std::vector<KTreeNode*> nodes = t.getNodesInOrder();
+    ASSERT_EQ(nodes.size(), static_cast<size_t>(t.getCount()));
+    for (int32_t i = 0; i < t.getCount(); ++i)
+        ASSERT_EQ(nodes[i], t.getNodeAt(i)) << "position " << i;
 }
 
 class TreeTest : public testing::Test {
@@ -216,6 +227,7 @@
             got.push_back(valueOf(n));
         }
         EXPECT_EQ(got, sorted);
+        expectListMatchesPositions(t);
         EXPECT_EQ(valueOf(&t.getRoot()), order[0]) << "the first entry stays the root";
         // The count itself is the first position outside. INT32_MIN is included because negating
         // it or subtracting from it overflows, which a lookup must not run into.
@@ -237,6 +249,11 @@
     KTreeNode& root = t.getRoot();
     ASSERT_NE(root.getLeft(), nullptr);
     EXPECT_EQ(static_cast<TreeTestValue&>(root.getLeft()->getData()).tag, 3);
+    // Read from end to end, the later five comes before the earlier one, and the eight is last.
+    std::vector<int32_t> tags;
+    for (KTreeNode* n : t.getNodesInOrder())
+        tags.push_back(static_cast<const TreeTestValue&>(n->getData()).tag);
+    EXPECT_EQ(tags, (std::vector<int32_t> { 3, 1, 2 }));
 
     KTreeNodePtr found;
     TreeTestValue key(5);
@@ -268,6 +285,7 @@
     EXPECT_FALSE(t.getRoot(result));
     EXPECT_FALSE(result.hasObject());
     EXPECT_EQ(t.getNodeAt(0), nullptr);
+    EXPECT_TRUE(t.getNodesInOrder().empty());
     t.balance();
     EXPECT_FALSE(t.hasRoot());
 }
@@ -505,6 +523,39 @@
     EXPECT_EQ(TreeTestValue::alive, aliveBefore + 1);
 }
 
+TEST_F(TreeTest, TheListOfNodesFollowsBalancingAssigningAndClearing)
+{
+    KTree t;
+    fill(t, { 1, 2, 3, 4, 5, 6, 7 });
+    const std::vector<KTreeNode*> chain = t.getNodesInOrder();
+    ASSERT_EQ(chain.size(), 7u);
+    expectListMatchesPositions(t);
+
+    // Balancing makes the middle node the root but relinks the same nodes in the same order, so
+    // the list comes out unchanged.
+    t.balance();
+    EXPECT_EQ(&t.getRoot(), chain[3]);
+    EXPECT_EQ(t.getNodesInOrder(), chain);
+    expectListMatchesPositions(t);
+
+    // The nodes in chain may be gone after this, so it is not used again.
+    std::vector<KComparablePtr> held;
+    std::vector<KComparable*> entries;
+    for (int32_t v : { 9, 8, 9 }) {
+        held.emplace_back(new TreeTestValue(v));
+        entries.push_back(held.back().getObjectPointer());
+    }
+    t.assignBalanced(entries);
+    std::vector<KComparable*> listed;
+    for (KTreeNode* n : t.getNodesInOrder())
+        listed.push_back(&n->getData());
+    // The 8, then the later 9, then the earlier one.
+    EXPECT_EQ(listed, (std::vector<KComparable*> { entries[1], entries[2], entries[0] }));
+
+    t.clear();
+    EXPECT_TRUE(t.getNodesInOrder().empty());
+}
+
 TEST_F(TreeTest, ANodeHeldOutsideKeepsItsSubtreeWhenTheTreeGoes)
 {
     KTreeNodePtr held;
